The near misses in the struct and enum name tests are made by adding or dropping a byte at one end, so each has another length than the name it comes from. A lookup that tells names apart by length but overlooks a wrong byte inside them could still pass. Let these tests also try names of the same length with one wrong byte, at every position, and do the same for two field keys of the reader. Also cover enum names of 1 to 40 bytes, and long names that differ only in the middle.

The name tests should show that a lookup finds exactly the names it holds. For a struct, `StructsByName` asks for the name itself, the name with an `x` behind it, the name with an `x` in front of it, and the name without its first or its last byte. `CheckAll` does nearly the same for enumerations, without the variant that has the `x` in front.

All of these near misses share one property: none has the length of the name it is derived from. The lookup key holds the length of a name beside three words of eight bytes, and the index compares all of them. A near miss with another length therefore differs from its origin in the length alone, whatever the words say. The tests say little about whether the bytes are compared properly.

That matters because the comparison of the bytes is the intricate part. The key takes the first eight bytes, the last eight bytes and, for a name of more than 16 bytes, the eight bytes that begin at index 8. Up to 24 bytes these words cover the whole name. For a longer name the index also compares the complete text with `memcmp`. A mistake at one of these borders would only show with a name of equal length and a wrong byte in the right position.

Take a name such as `success`, which has seven bytes. The struct test at present asks for `success`, `successx`, `xsuccess`, `uccess` and `succes`, and the last four have eight, eight, six and six bytes. With the new variants it also asks for `xuccess`, `sxccess` and so on up to `succesx`. That makes seven more names, each of seven bytes and each wrong in one position.

The second example is a name of 25 bytes, all of them `k`. Its words cover the indexes 0 to 7, 8 to 15 and 17 to 24, so index 16 is covered only by the full comparison. The variants that `CheckAll` makes of such a name now have 25, 26, 24 and 24 bytes, and none of them changes index 16 alone. The new variants include the one with `x` at index 16. If the full comparison were missing, `Find` would give the value of the unchanged name for it, while `Walk` would give -1 or the value of another entry.

I want one place that makes the variants, because the struct test and the enum test each write out their own list today and the two lists already differ. `WithOneByteChanged` gives one copy of the name for each byte, with that byte replaced. `NameAndNearMisses` puts the name and the four variants of other length in front of those copies. Both tests then ask for the same set, and the enumerations gain the variant with a leading `x`.

For the wrong byte I take `x`, or `y` where the name has an `x` already. Flipping a bit would also give a different byte, but it could produce one that has a meaning in JSON, and the same copies are meant to serve as keys in a text. A letter is always safe between quotes. A changed name may happen to be another valid name of the schema. That does no harm, because the expected value comes from `LookupStructByName` or `Walk` and is not assumed to be a miss.

In `CheckAll`, only the exact name goes through `NameKey::OfRoomy`; the near misses go through the plain constructor. The two ways of making a key differ for names below eight bytes, since `OfRoomy` loads a whole word and masks off what lies behind the name. A mask that is wrong by one byte could make a near miss match. I therefore send every variant through both, which the struct test already does.

The body of the loop in `CheckAll` becomes `CheckNames`, which takes a single `EnumDef` and gives the number of its non-null names. `CheckAll` adds these numbers up, so it still returns the count of checked names that a second run can be compared with. The reason for the split is that I also want to run exactly these checks on enumerations that the test makes up itself.

Made-up enumerations are needed because I cannot rely on the schema for the lengths. It probably has names on both sides of 8, 16 and 24 bytes, but nothing in the tests requires it. One new test uses names of 1 to 40 bytes that consist only of `k`. From eight bytes on, all their words are equal, so the length alone separates them. Dropping a byte from one of them must give the value of the next shorter name.

The other new test goes the opposite way: names of equal length that share their first and last eight bytes and differ at one index in between. The hash is computed from the first word, the last word and the length, so all these names hash alike and the search has to step from entry to entry. The lengths 17, 20, 24, 25 and 40 cover the shortest name with its own middle word, the longest name that the three words cover, and two names beyond that.

These enumerations live on the stack, while an index made by `EnumNames` keeps a reference to its definition. `CheckEnumOf` therefore calls `EnumNames::DestroyAll` before its vectors go out of scope, as the test with equal names already does at its end. Using `NameIndex` directly would avoid this, but going through `EnumNames::Find` tests what the reader really asks and allows `Walk` to stay the reference.

For field keys, the end of the test on almost equal keys puts another struct in between and then returns to the usual order. I add a loop over two fields there: `optionalS32` with 11 bytes and `requiredKnownDict` with 17. The correct key is read, then the key with one wrong byte, then the correct one again, so a reader that remembers the order of fields has to miss and recover. Each field gets a value that suits it, and the member behind it is an unknown one, so that no field is set twice. `Check` compares everything with `ModelRead`, so the outcomes need not be written down.

The cost grows with the length of the names, since `Walk` is linear and now runs for each changed byte. For a table of schema names this should still be small, and the walk is worth keeping because it shares no code with the index. No existing check is lost: each variant asked for today is still asked for with the same expected result, and only the order within the list may differ.

@@ -1,7 +1,9 @@
 // Texts as programs write them, with which the reader is quickest, at each place around the end of what it
 // looks at in one go; and the names of the schema.
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sorn/model/Schema.h"
@@ -16,6 +18,22 @@
 
 /// Bytes that are looked at in one go.
 constexpr size_t nPieceG = 2048;
+
+/// Copies of a name, one for each of its bytes, in which that byte is another one.
+static std::vector<std::string> WithOneByteChanged(const std::string& name) {
+    std::vector<std::string> names(name.size(), name);
+    // Always a letter, so that the copies can stand between quotes.
+    for (size_t i = 0; i < name.size(); ++i) names[i][i] = name[i] == 'x' ? 'y' : 'x';
+    return names;
+}
+
+/// A name that is not empty, and those next to it: a byte more or less at either end, or one byte changed.
+static std::vector<std::string> NameAndNearMisses(const std::string& name) {
+    std::vector<std::string> names = {name, name + "x", "x" + name, name.substr(1),
+                                      name.substr(0, name.size() - 1)};
+    for (const std::string& each : WithOneByteChanged(name)) names.push_back(each);
+    return names;
+}
 
 // Fixture whose Check holds every reader the fixture offers to ModelRead on the same text.
 class PlainReadTest : public ReaderFixture {
@@ -130,17 +148,30 @@
                usual),
           4);
     Check(text(usual), 5);
-}
-
-// For each struct name and four near misses, StructNames::Find must agree with
-// StructInfoMap::LookupStructByName.
+    // A wrong byte at each place of a key, for a name of up to 16 bytes and for a longer one.
+    const std::pair<std::string, std::string> fields[] = {
+        {"optionalS32", "5"},
+        {"requiredKnownDict", R"({"label": "x", "type": "everyTypeCompanion"})"},
+    };
+    for (const auto& [name, value] : fields) {
+        // An unknown member follows, so that no field comes twice.
+        const std::string behind = "\": " + value + ", \"last\":";
+        for (const std::string& each : WithOneByteChanged(name)) {
+            SCOPED_TRACE(each);
+            Check(text("\"" + name + behind), 6);
+            Check(text("\"" + each + behind), 7);
+            Check(text("\"" + name + behind), 8);
+        }
+    }
+}
+
+// For each struct name and its near misses, those of the same length too, StructNames::Find must
+// agree with StructInfoMap::LookupStructByName.
 TEST_F(PlainReadTest, StructsByName) {
     for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
         const StructInfo* const info = Schema::FindStruct(id);
         if (info == nullptr) continue;
-        const std::string name = info->name;
-        for (const std::string& each :
-             {name, name + "x", "x" + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+        for (const std::string& each : NameAndNearMisses(info->name)) {
             const StructInfo* const expected = StructInfoMap::LookupStructByName(each.c_str());
             EXPECT_EQ(StructNames::Find(NameKey(each)), expected) << each;
             // The key covers only each.size() bytes of a buffer that goes on with a quote and
@@ -171,29 +202,42 @@
         // A failed lookup becomes -1, so it compares directly with Walk.
         return EnumNames::Find(def, name, value) ? int64_t{value} : -1;
     }
+    // Checks all names of one enum with their near misses; returns how many non-null names it has.
+    static unsigned CheckNames(const EnumDef& def) {
+        unsigned n = 0;
+        EXPECT_EQ(Find(def, NameKey("")), -1);
+        for (uint32_t i = 0; i < def.count; ++i) {
+            if (def.names[i] == nullptr) continue;
+            // A near miss that is itself a name of the enum must find that name's lowest value;
+            // any other must find none.
+            for (const std::string& each : NameAndNearMisses(def.names[i])) {
+                const int64_t expected = Walk(def, each);
+                EXPECT_EQ(Find(def, NameKey(each)), expected) << each;
+                const std::string roomy = each + "\"       ";
+                EXPECT_EQ(Find(def, NameKey::OfRoomy({roomy.data(), each.size()})), expected) << each;
+            }
+            ++n;
+        }
+        return n;
+    }
     // Returns how many non-null names were checked, so a second run can be compared with the
     // first.
     static unsigned CheckAll() {
         unsigned n = 0;
         for (uint32_t id = 0; id < Schema::nEnumDefG; ++id) {
             const EnumDef* const def = Schema::FindEnum(id);
-            if (def == nullptr) continue;
-            EXPECT_EQ(Find(*def, NameKey("")), -1);
-            for (uint32_t i = 0; i < def->count; ++i) {
-                if (def->names[i] == nullptr) continue;
-                const std::string name = def->names[i];
-                // A near miss that is itself a name of the enum must find that name's lowest
-                // value; any other must find none.
-                for (const std::string& each :
-                     {name, name + "x", name.substr(1), name.substr(0, name.size() - 1)}) {
-                    EXPECT_EQ(Find(*def, NameKey(each)), Walk(*def, each)) << each;
-                }
-                const std::string roomy = name + "\"       ";
-                EXPECT_EQ(Find(*def, NameKey::OfRoomy({roomy.data(), name.size()})), Walk(*def, name))
-                    << name;
-                ++n;
-            }
-        }
+            if (def != nullptr) n += CheckNames(*def);
+        }
+        return n;
+    }
+    // The same checks for an enum of the test's own, with the values 0, 1, 2 and so on.
+    static unsigned CheckEnumOf(const std::vector<std::string>& texts) {
+        std::vector<const char*> names;
+        for (const std::string& text : texts) names.push_back(text.c_str());
+        const EnumDef def{static_cast<uint32_t>(names.size()), names.data()};
+        const unsigned n = CheckNames(def);
+        // The index refers to def, which ends here.
+        EnumNames::DestroyAll();
         return n;
     }
 };
@@ -215,6 +259,26 @@
     EXPECT_EQ(Find(def, NameKey("other")), 2);
     EXPECT_EQ(Find(def, NameKey("none")), -1);
     EnumNames::DestroyAll();
+}
+
+TEST_F(EnumNamesTest, NamesOfEveryLength) {
+    // From eight bytes on, only the length tells these names apart.
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= 40; ++n) names.push_back(std::string(n, 'k'));
+    EXPECT_EQ(CheckEnumOf(names), names.size());
+}
+
+TEST_F(EnumNamesTest, NamesThatDifferOnlyInTheMiddle) {
+    // The first and the last eight bytes are the same in all names of a length. A key covers 24
+    // bytes with its words, so the lengths lie on both sides of that.
+    for (const size_t n : {17u, 20u, 24u, 25u, 40u}) {
+        SCOPED_TRACE(n);
+        const std::string run(n, 'k');
+        const std::vector<std::string> changed = WithOneByteChanged(run);
+        std::vector<std::string> names = {run};
+        for (size_t i = 8; i < n - 8; ++i) names.push_back(changed[i]);
+        EXPECT_EQ(CheckEnumOf(names), names.size());
+    }
 }
 
 TEST_F(EnumNamesTest, ThreadsShareTheNames) {
